When a wizard asks for a box about six characters wide, the minimum width covers only the characters. The frame, the inner margins and a combo box's drop-down button all come out of that same space, so fewer characters show than were asked for, and a combo box loses the most. A line edit, combo box or multi-line text box should have room for the requested number of average characters inside its own decoration, including a multi-line box's vertical scroll bar. Dialogs may grow slightly wider as a result. Other kinds of widget should keep the width they get today.

The width helper, setTextWidth, multiplies averageCharWidth() by the number of characters and hands the product to setMinimumWidth. That minimum applies to the whole widget, whereas the product only describes text. The comment above the function admits as much: it says nothing is added for the frame. The header, however, promises a box wide enough to show about that many characters, so the code falls short of its own description whenever the box is laid out at its minimum.

A concrete case shows the size of the error. With an average character of 7 pixels, a request for 6 characters gives 42. Take a line edit whose frame is 2 pixels wide, with no extra margins, in a style that adds nothing beyond the frame. The frame takes 4 of those 42 pixels, and the padding QLineEdit keeps beside its text takes another 4. That leaves 34 pixels, which is less than five average characters.

A combo box is worse off, because its drop-down button also sits inside the minimum. If the style needs 27 pixels for the frame and the button together, a 42-pixel combo box has 15 pixels left for text, or about two characters. This matters for path pairs, where the path box can be either a line edit or a combo box. The same pathWidth should mean roughly the same amount of visible path in both.

The fix belongs in setTextWidth rather than in the places that call it. Raising the 6 in the size row would hide the shortage for one font and one style, and would make the number mean something other than characters. A fixed pixel allowance has the same flaw, since frames and drop-down buttons differ between styles. So I keep the text width as it is computed now and ask the widget's style what has to go around it.

For line edits and combo boxes, QStyle::sizeFromContents is the right question: it takes the size of the contents and returns the size of the whole control. I considered starting from sizeHint() instead, but that hint already contains a text width of Qt's own choosing, which I would have to subtract again. The options that QLineEdit and QComboBox normally prepare for their style come from protected methods, so I fill in the few fields that matter here through public getters.

For a line edit those fields are the frame width, which is zero when hasFrame() is false, and the sunken state. Text margins and contents margins are added to the text before the style sees it. The 2 pixels of padding on either side have no getter in Qt, so they become a small named constant with a comment. In the example above the result is 42 plus 4 plus 4, which is 50, and the full 42 pixels remain for text. A frameless line edit in the same style gets 46.

For a combo box the option records whether it is editable and whether it has a frame, and the style adds its own allowance for the button. With the assumed 27 pixels, the minimum becomes 69 instead of 42. I leave item icons out of the calculation, because the helper speaks only of characters.

The multi-line box is a QPlainTextEdit, which is the widget the shared control helpers create for such fields. It has no matching contents type in QStyle, so I add up its parts directly: the frame on both sides, the document margin on both sides, and the extent of the vertical scroll bar. The scroll bar counts even while it is hidden, because otherwise the text area would shrink below the requested width as soon as the text grew too long. When the policy is ScrollBarAlwaysOff, that space is not reserved. The document margin is a qreal, so I round it up.

Any other widget still gets exactly the text width, so 6 characters at 7 pixels stay at 42. The function accepts a plain QWidget, and I have no good basis for guessing the decoration of an arbitrary one. List boxes in particular have their own sizing functions among the control helpers, so I do not want to change their width here. The qobject_cast chain makes that fallback explicit, and the signature stays as it is.

The visible consequence is that affected boxes become somewhat wider, and so may the dialogs that hold them. Since wizard dialogs take the size their column asks for, they should follow without further work. The value is still a minimum, so a layout may stretch a box as before. It is also still computed once, from the font and style in force at the time of the call. Recomputing it on later font or style changes would need state or an event filter, which is more than this helper should carry.

The two call sites need no different numbers. The size row still asks for 6 characters per box, and the path pair still passes pathWidth. I only add a short comment at each, because a reader there might otherwise be tempted to add a margin by hand. The includes grow by the style, style option, plain text edit, text document and math headers that the new code uses.

A test should compare the minimum width with averageCharWidth() times the count, under a fixed style. A framed line edit should exceed that product by at least both frame sides, and a frameless one should come out no wider than a framed one. For an editable combo box, the edit field's rectangle at the minimum width is the more telling check, since it shows the button no longer takes space from the text. A multi-line box should lose exactly the scroll bar extent when its policy is set to always off before the call. A plain QWidget should still get the bare product, which pins down the fallback.

@@ -20,8 +20,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 // Installs the column as the dialog's layout, so the dialog must not have one yet. The size
 // constraint keeps the dialog at the size its contents ask for: it follows them when they change,
@@ -126,6 +131,7 @@
     boxes->addWidget(label(parent, height.label, height.caption, height.field));
     boxes->addWidget(height.field);
     boxes->addStretch(1);
+    // Six characters of text each; setTextWidth() adds the frame on top.
     for (QWidget *box : {width.field, height.field})
         setTextWidth(box, 6);
     grid->addWidget(label(parent, width.label, width.caption, width.field), row, 0);
@@ -140,11 +146,69 @@
     return line;
 }
 
+namespace {
+
+// What QLineEdit keeps free on either side of its text, besides its textMargins(). Qt counts it in
+// the size hint but has no getter for it.
+constexpr int lineEditPadding = 2;
+
+// The outerWidth() functions return how wide a box has to be for textWidth pixels of text to fit
+// inside its decoration. The style knows its own frames and arrows, so it is asked where it can
+// answer.
+int outerWidth(const QLineEdit *box, int textWidth)
+{
+    const QStyle *style = box->style();
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth =
+        box->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    option.state |= QStyle::State_Sunken;
+    const QMargins text = box->textMargins();
+    const QMargins contents = box->contentsMargins();
+    const int inner = textWidth + 2 * lineEditPadding + text.left() + text.right()
+        + contents.left() + contents.right();
+    const QSize size(inner, box->fontMetrics().height());
+    return style->sizeFromContents(QStyle::CT_LineEdit, &option, size, box).width();
+}
+
+// The style adds the drop-down button as well as the frame.
+int outerWidth(const QComboBox *box, int textWidth)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    option.frame = box->hasFrame();
+    const QSize size(textWidth, box->fontMetrics().height());
+    return box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, size, box).width();
+}
+
+// Counts the vertical scroll bar even while it is hidden, so the text keeps its width when the bar
+// appears.
+int outerWidth(const QPlainTextEdit *box, int textWidth)
+{
+    const int margin = qCeil(box->document()->documentMargin());
+    const int scrollBar = box->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff
+        ? 0
+        : box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+    return textWidth + 2 * (box->frameWidth() + margin) + scrollBar;
+}
+
+} // namespace
+
 // Sets a lower bound, not a fixed width, so a layout may still make the box wider. Six characters
-// averaging 7 pixels give 42, with nothing added for the frame.
+// averaging 7 pixels give 42 for the text; a line edit with a frame of 2 pixels then needs 50, in a
+// style that adds nothing else. A widget of any other kind gets the bare width of the text.
 void WizardLayout::setTextWidth(QWidget *box, int characters)
 {
-    box->setMinimumWidth(box->fontMetrics().averageCharWidth() * characters);
+    const int textWidth = box->fontMetrics().averageCharWidth() * characters;
+    int width = textWidth;
+    if (const auto *lineEdit = qobject_cast<const QLineEdit *>(box))
+        width = outerWidth(lineEdit, textWidth);
+    else if (const auto *combo = qobject_cast<const QComboBox *>(box))
+        width = outerWidth(combo, textWidth);
+    else if (const auto *multiLine = qobject_cast<const QPlainTextEdit *>(box))
+        width = outerWidth(multiLine, textWidth);
+    box->setMinimumWidth(width);
 }
 
 namespace {
@@ -194,6 +258,8 @@
 int WizardLayout::addPathPair(QGridLayout *grid, int row, const PathPairControls &controls,
                               int pathWidth)
 {
+    // A combo box also gets room for its drop-down button, so pathWidth means the same for both
+    // kinds of path box.
     setTextWidth(controls.pathBox, pathWidth);
     grid->addWidget(controls.label, row, 0);
     grid->addWidget(controls.pathBox, row, 1);
